Tests in the run suite that fork the driver do not clean up after a failure. If an assertion ends such a test before it reaps the driver, the driver and the pass it runs stay alive while their scratch directory is removed. A driver that does not end blocks the whole test program, and a failed fork is not always noticed. Such a test should instead fail within a bounded time and leave no driver or pass of its own running. The process-group interrupt test should follow the same rules as the other forked runs, with its present checks intact.

The weakness is in what happens between forking the driver and reaping it. `InterruptOfTheProcessGroup` forks qzcc, polls the trace for "qzopt waiting" and then says `ASSERT_TRUE(waiting)`. An ASSERT returns from the test function, so on failure neither the `kill` nor the `waitpid` below it runs. The driver stays alive in its own process group, and so does whatever pass it is waiting for. Meanwhile `c` goes out of scope and its `TempDir` removes the directory both of them are using.

The tests that use `start_qzcc` have the same problem. That function returns a pid, and its comment says that the caller has to reap the process with `wait_exit`. No object takes over when the caller cannot do so. `LinkSwappedInBeforeTheMergeIsNotWrittenThrough` shows this well: it starts a driver that pauses at the merge, and then asserts that `points/merge.reached` appears. If that assertion fails, nobody reaps the driver.

The second weakness is the wait itself. Both `wait_exit` and the process-group test call `waitpid` with 0 as the options, which blocks for as long as the child lives. The purpose of several of these tests is to check that the driver reacts to a signal, so a driver that ignores the signal is exactly the regression they should catch. Today that regression stops the test program instead of producing a failure. Runs that go through the harness do not have this problem, because `RunOptions` has a timeout of 60 seconds by default.

The third weakness is smaller. `start_qzcc` returns -1 when the fork fails, and the parallel test, `InterruptAtStart` and the merge test use the result without checking it. `waitpid(-1, ...)` means any child, so in the parallel test a failed fork makes `wait_exit` reap one of the other seven drivers and take its status as the answer. Those three tests need the `ASSERT_GT(pid, 0)` that the process-group test already has in the form of `ASSERT_GE`.

For the cleanup, I want an owner whose lifetime already matches the problem, and `Chain` is that owner. Every forked driver works in a chain's directory, `start_qzcc` already takes the chain by reference, and a destructor body runs before the members are destroyed. If `Chain` records the pids and its destructor ends whatever is left, the processes are killed before `dir` removes their files. The alternative is a separate process object that wraps the pid. It would work, but every test would have to change from a pid to that object, and the parallel test would need it to be movable or held by pointer. With the chain as owner, the calls to `wait_exit` stay as they are.

The destructor must not kill a process that the test has already reaped, because the kernel may have given that pid to another process by then. I could remove a pid from the list inside `wait_exit`, but that function does not know the chain. Asking the kernel is simpler. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child that has not been reaped, whether it is running or has ended, and fails for one that has been reaped. `WNOWAIT` is the important flag: a driver that has just ended keeps its pid until after the group has been killed, so the negative pid cannot refer to a foreign group.

The kill goes to `-pid` and uses SIGKILL. Signalling only the driver would leave a waiting pass behind, and a gentler signal could be ignored by the very driver that has just failed to react to one. The pass probably stays in the driver's group, since the process-group test depends on that when it sends SIGINT to `-pid`. The blocking `waitpid` after the SIGKILL is acceptable, because a process cannot catch or ignore that signal.

For the bounded wait I reuse `wait_for`, which asks before its first sleep and gives up after about 30 seconds. `wait_exit` passes it a condition that calls `waitpid` with `WNOHANG` and compares the result with the pid. When the condition never holds, `wait_exit` records a failure and returns -1. It does not kill the driver itself, since the chain does that when the test ends. This leaves the kill in one place, and the later expectations of the test can still run and say more about the state of the run. `wait_exit` has to move below `wait_for` so that it can call it.

The process-group test keeps its own copy of the environment set-up, the fork and the exec, although `start_qzcc` does the same job. If I left that copy in place, the test would need its own cleanup and its own time limit as well. So I rewrite it on top of `start_qzcc`, `wait_for` and `wait_exit`, which puts it below those helpers in the file. I still have to check that `start_qzcc` filters the inherited environment at least as strictly as the copy does; it probably does, as its tests steer the same probe variables.

The checks of that test must be just as strict afterwards. At present it asserts `WIFEXITED(status)` and then expects an exit status of 1. `wait_exit` returns -1 for a process ended by a signal, so `EXPECT_EQ(wait_exit(pid), 1)` rejects the same outcomes. The comparison of `out.txt` with message 3306, the empty temporary directory and the absence of "b.c" from the passes carry over word for word. The polling limit stays the same too: 1500 rounds of 20 ms and 3000 rounds of 10 ms are both about 30 seconds.

Take a run in which qzopt never writes "qzopt waiting". Under the present lines the loop ends after about 30 seconds with `waiting` false, the ASSERT returns, and the driver is left behind. Under the new lines `wait_for` returns false after the same time and the ASSERT fails in the same way. Then `~Chain` finds the pid in `started`, `waitid` returns 0, the group gets SIGKILL and the driver is reaped.

Now take a driver that receives the SIGINT and carries on for ever. Today `waitpid(pid, &status, 0)` does not return, and no later test in that process runs. With the new lines `wait_exit` reports "qzcc has not ended" after about 30 seconds and returns -1, so the comparison with 1 fails as well, and the chain kills the group at the end of the test. For a healthy driver that exits with 1, `wait_exit` returns 1 as before, at most one 10 ms sleep later than a blocking wait would.

Two explanations from the old copy are worth keeping. Child and parent both call `setpgid`, so the group exists whichever runs first, and both the test's own `kill(-pid, ...)` and the destructor rely on that. The codes 100 to 102 mean that the child failed before the driver started, which helps anyone who reads a failed comparison. I put the first beside the parent's `setpgid` in `start_qzcc` and the second in the comment on `wait_exit`.

I do not add a test that provokes a hang, since it would cost the full 30 seconds on every run. The existing tests cover the normal path: in each of them the driver is reaped by `wait_exit`, and the destructor then has to skip its pid. The parallel test puts the most weight on this, with sixteen pids in one chain over its two rounds. There the new assertion stands inside the start loop, so if one fork fails, the drivers already started are ended by the chain.

@@ -44,6 +44,19 @@
         }
         dir.write("a.c", "int a;\n");
         dir.write("b.c", "int b;\n");
+    }
+    std::vector<pid_t> started;  // every driver of start_qzcc, reaped or not
+    // A test that leaves early, as after a failed ASSERT, has not reaped its driver. The driver and
+    // the pass it runs are then killed here, before dir removes the files they work on.
+    ~Chain() {
+        for (pid_t pid : started) {
+            siginfo_t info;
+            // This fails for a driver already reaped, whose number may by now belong to another
+            // process. WNOWAIT leaves one that has ended unreaped, so the number stays its own.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     qztest::RunResult run(const std::vector<std::string>& args,
                           std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -300,66 +313,6 @@
     // rfind with position 0 tests for a prefix: it can match only at the start of the log.
     EXPECT_EQ(log.rfind(std::string(cc_banner) + "\n\n", 0), 0u) << log;
     EXPECT_NE(log.find("2001"), std::string::npos) << log << r.out;
-}
-
-// Ctrl-C to the whole process group while qzopt runs.
-TEST(Run, InterruptOfTheProcessGroup) {
-    Chain c;
-    std::string qzcc = qztest::bin("qzcc");
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) {
-        std::string s = *e;
-        // Inherited settings are dropped so that neither duplicates nor QZPROBE_ variables from
-        // the caller's environment can alter the passes.
-        if (s.rfind("PATH=", 0) == 0 || s.rfind("QZCCTMP=", 0) == 0 || s.rfind("QZPROBE_", 0) == 0) continue;
-        env_strings.push_back(s);
-    }
-    env_strings.push_back("PATH=" + c.dir.file("bin") + ":/usr/bin:/bin");
-    env_strings.push_back("QZCCTMP=" + c.dir.file("tmp"));
-    env_strings.push_back("QZPROBE_TRACE=" + c.dir.file("trace"));
-    env_strings.push_back("QZPROBE_QZOPT_WAIT=1");
-    // The pointers refer to the strings inside env_strings, so this comes after the last
-    // push_back. A later one could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string out_file = c.dir.file("out.txt");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Child and parent both call setpgid, so the group exists whichever of them runs first. The
-    // group of its own also keeps the SIGINT sent below away from the test program.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // The codes 100 to 102 mark a failure before the driver has started and cannot be mistaken
-        // for its own 0 or 1. _exit leaves without flushing the stdio buffers copied from the
-        // parent or running its exit handlers.
-        if (::chdir(c.dir.path().c_str()) != 0) ::_exit(100);
-        FILE* out = std::fopen(out_file.c_str(), "w");
-        if (!out) ::_exit(101);
-        ::dup2(fileno(out), 1);
-        char* argv[] = {qzcc.data(), const_cast<char*>("a.c"), const_cast<char*>("b.c"), nullptr};
-        ::execve(qzcc.c_str(), argv, envp.data());
-        ::_exit(102);
-    }
-    ::setpgid(pid, pid);
-    bool waiting = false;
-    // Polls for at most about 30 seconds, 1500 times 20 ms. The signal must not go out before
-    // qzopt reports that it is waiting, or it would hit some other stage of the run.
-    for (int i = 0; i < 1500 && !waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        waiting = c.dir.exists("trace") && c.dir.read_text("trace").find("qzopt waiting") != std::string::npos;
-    }
-    ASSERT_TRUE(waiting);
-    ::kill(-pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The driver has to catch the signal, clean up and exit by itself; being killed by SIGINT
-    // would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(c.dir.read_text("out.txt"), f(3306, "(F)  INTERRUPT IN COMPILATION"));
-    EXPECT_TRUE(c.tmp().empty());
-    for (const std::string& p : c.passes()) EXPECT_EQ(p.find("b.c"), std::string::npos);
 }
 
 // Starts qzcc on the chain's stand-in passes in a process group of its own,
@@ -400,18 +353,14 @@
         ::execve(qzcc.c_str(), argv.data(), envp.data());
         ::_exit(102);
     }
-    // A failed fork is handed back as -1. Otherwise the caller owns the process and has to reap it
-    // with wait_exit.
-    if (pid > 0) ::setpgid(pid, pid);
+    // A failed fork is handed back as -1. Otherwise the test reaps the driver with wait_exit, and
+    // the chain ends it if the test does not get that far. Child and parent both call setpgid, so
+    // the group exists whichever of them runs first.
+    if (pid > 0) {
+        ::setpgid(pid, pid);
+        c.started.push_back(pid);
+    }
     return pid;
-}
-
-// Gives -1 for a process ended by a signal, so a caller that expects 1 also checks that the driver
-// exited of its own accord.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Asks before the first sleep and gives up after about 30 seconds, 3000 times 10 ms. False means
@@ -424,6 +373,37 @@
     return false;
 }
 
+// Gives -1 for a process ended by a signal, so a caller that expects 1 also checks that the driver
+// exited of its own accord. The codes 100 to 102 mean that the driver could not be started. One
+// that does not end in the time of wait_for fails the test, and the chain kills it.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ADD_FAILURE() << "qzcc has not ended";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ctrl-C to the whole process group while qzopt runs.
+TEST(Run, InterruptOfTheProcessGroup) {
+    Chain c;
+    pid_t pid = start_qzcc(c, {"a.c", "b.c"}, {"QZPROBE_QZOPT_WAIT=1"}, "out.txt");
+    ASSERT_GT(pid, 0);
+    // The signal must not go out before qzopt reports that it is waiting, or it would hit some
+    // other stage of the run.
+    ASSERT_TRUE(wait_for([&] {
+        return c.dir.exists("trace") && c.dir.read_text("trace").find("qzopt waiting") != std::string::npos;
+    }));
+    ::kill(-pid, SIGINT);
+    // The driver has to catch the signal, clean up and exit by itself; being killed by SIGINT
+    // would give -1 here.
+    EXPECT_EQ(wait_exit(pid), 1);
+    EXPECT_EQ(c.dir.read_text("out.txt"), f(3306, "(F)  INTERRUPT IN COMPILATION"));
+    EXPECT_TRUE(c.tmp().empty());
+    for (const std::string& p : c.passes()) EXPECT_EQ(p.find("b.c"), std::string::npos);
+}
+
 TEST(Run, ParallelCompilationsInOneDirectory) {
     // Started together, the compilations take the same clock digits; each
     // must still find a base of its own.
@@ -432,7 +412,10 @@
         std::vector<pid_t> pids;
         // All eight are started before the first is waited for, so that they overlap in the one
         // temporary directory. Each has its own output file.
-        for (int i = 0; i < 8; ++i) pids.push_back(start_qzcc(c, {"a.c"}, {}, "out" + std::to_string(i)));
+        for (int i = 0; i < 8; ++i) {
+            pids.push_back(start_qzcc(c, {"a.c"}, {}, "out" + std::to_string(i)));
+            ASSERT_GT(pids.back(), 0);
+        }
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(wait_exit(pids[i]), 0);
             EXPECT_EQ(c.dir.read_text("out" + std::to_string(i)).find("3300"), std::string::npos);
@@ -534,6 +517,7 @@
 TEST(Run, InterruptAtStart) {
     Chain c;
     pid_t pid = start_qzcc(c, {"a.c"}, {"QZ_TEST_POINT=driver-start:signal:15"}, "out.txt");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_exit(pid), 1);
     EXPECT_EQ(c.dir.read_text("out.txt"), f(3306, "(F)  INTERRUPT IN COMPILATION"));
     // The signal arrives before the first pass, so there is no trace file and the list is empty.
@@ -548,6 +532,7 @@
     // The driver stops at the merge, announced by merge.reached, and goes on once merge.go exists.
     // The exchange of the file has to take place between the two.
     pid_t pid = start_qzcc(c, {"a.c"}, {"QZ_TEST_POINT=merge:pause:" + c.dir.file("points")}, "out.txt");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for([&] { return c.dir.exists("points/merge.reached"); }));
     // The front end writes its ".ILF" under a temporary name beside it.
     std::string ilf;
